The decoder fuzzer takes every result as one vector of runs, with the capture kept alive until the decode is over. DecodeSamples also hands runs to a sink in batches. In that form it tells the caller when the samples may be released, and when the last run has been delivered. The fuzzer never exercises any of this, so a late read of released samples or a break between batches goes unnoticed. Let fuzz inputs choose that form too, with the capture really released and the same ordering rules applied across batches. Existing inputs must keep their decoder, settings and capture.

The harness ends in a single call: DecodeSamples with a vector called runs, followed by a loop that traps unless the runs are contiguous from 0, non-empty and inside the capture. The samples vector is a local of the entry point, so it stays allocated for the whole decode and for the check after it. That is the most forgiving way to call the library.

The second overload in tools/DecodeRun.h promises more. It takes a sink that receives batches, a `filled` callback after which the caller may release the samples while the decoder works, and a `finished` callback that comes once every run has gone to the sink. A program that only prints may even end inside `finished`. These are promises about lifetime and order, and random captures are a good way to test them, but the present lines cannot reach them. The vector overload may well be built on the sink overload. Even so, it leaves the release and the end signal untested.

I need a way for an input to pick the form. The header comment says that byte 0 picks the decoder modulo 4, and 0x80 is a multiple of 4, so the top bit of that byte has no influence on the decoder. Using it leaves the layout of everything after byte 0 alone. An added selector byte would shift the settings and the capture of every saved input, which would throw away whatever a corpus has learned. With the top bit, an input whose byte 0 is below 0x80 behaves exactly as before, and one at 0x80 or above keeps its decoder, settings and capture and only receives its output differently.

I considered running both forms on every input and comparing the two lists. That would also catch a difference between the overloads, but each input would then cost two decodes, each with its own library loads and decoder thread. A fuzzer lives on its execution rate, so I prefer one decode per input and let the fuzzer flip the bit itself. Each form is then held to the same structural rules.

Those rules now have to work on a sequence that arrives in pieces. The present loop keeps `end` as a local next to the vector, and a copy of it inside the sink would restart at 0 for each batch and trap on the second one. I therefore move the loop into a small class, RunCheck, which remembers the end of the last run between calls. The vector form gives it all runs in one call and the batch form gives it each span in turn. The three conditions keep their meaning: the start equals the previous end, the end lies beyond the start, and the end does not pass the number of samples.

The limit needs care, because the present condition reads samples.size() while it checks. In the batch form the vector is empty once `filled` has run, so reading the size then would give 0 and every later run would look out of bounds. RunCheck takes the size in its constructor, before the decode starts, and keeps it.

The release itself must actually give the memory back. Calling clear() keeps the capacity, and assigning an empty braced list may keep it as well, so a late read would still land in valid memory. Swapping with a temporary vector destroys the old buffer at the end of the statement. In a build with AddressSanitizer, a decoder or data manager that still reads the caller's samples then fails at the exact read. Without it, such a read is undefined and may pass unseen, so this part is most useful in the sanitized build that a fuzzer normally gets.

Take an input with byte 0 equal to 0x82, settings that the UART decoder accepts, and the capture bytes 0x35 and 0xF0. The first capture byte gives 4 times 3, so 12 samples, and the second gives 16 times 3, so 48, which makes 60 in total. Today this input decodes as UART into the vector, with all 60 samples alive throughout. With the new lines it is still UART over the same 60 samples, but they are freed at `filled`. If the output were [0, 20) and [20, 60) in two batches, the check would carry 20 from the first to the second and accept both. A second batch that started at 21 would trap. The same input with 0x02 in byte 0 takes the vector path as it does now.

The callbacks deserve checks of their own, limited to what the header states. A batch after `finished` is an error, since a caller may have ended by then. A decode that reports success must have made both calls. When DecodeSamples returns false I require nothing about the callbacks, because many random settings are meant to be refused and a failure can come at any stage. I also do not demand that `filled` comes before the first batch, as the header does not promise that order.

The harness is itself the test, so what remains is to have seeds on both sides of the bit. Copying a few useful inputs with 0x80 set in byte 0 gives the fuzzer a start, and mutation should find the rest. An input of exactly seven bytes is worth keeping among them, since it has an empty capture and should either be refused or still signal `filled` and `finished`. The header comment has to describe the new meaning of byte 0, because it is the only description of the input format here.

@@ -1,10 +1,14 @@
 // The protocol decoders over random captures and settings, through the path the harness takes
 // (the decoder library loaded as its host loads it, the real data manager, the run on a thread
-// of its own).  Byte 0 picks the decoder (modulo 4: SPI, CAN, UART, IIC), bytes 1 to 6 its
-// settings, and every further byte one stretch of the capture: its low four bits the levels of
-// channels 0 to 3, its high four bits the stretch's length (1 to 16 times 3 samples).
+// of its own).  Byte 0 picks the decoder (modulo 4: SPI, CAN, UART, IIC) and, by its top bit,
+// how the output is taken: clear, all runs in one vector; set, in batches through a sink, with
+// the capture released as soon as the decoder no longer needs it.  Bytes 1 to 6 are the
+// decoder's settings, and every further byte is one stretch of the capture: its low four bits
+// the levels of channels 0 to 3, its high four bits the stretch's length (1 to 16 times 3
+// samples).
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,26 @@
 namespace {
 
 constexpr double kRate = 1e6;
+constexpr uint8_t kStreamed = 0x80;  // the bit of byte 0 that asks for the output in batches
 const wchar_t* const kDecoders[] = {L"SPI", L"CAN", L"UART", L"IIC"};
+
+// Traps unless the runs given to it, over all calls, are ordered, without holes and inside the
+// capture.
+class RunCheck {
+public:
+    explicit RunCheck(size_t samples) : limit_(static_cast<int64_t>(samples)) {}
+
+    void Take(std::span<const ovdecode::DecodedRun> runs) {
+        for (const auto& r : runs) {
+            if (r.start != end_ || r.end <= r.start || r.end > limit_) __builtin_trap();
+            end_ = r.end;
+        }
+    }
+
+private:
+    int64_t limit_;
+    int64_t end_ = 0;
+};
 
 std::wstring Pick(uint8_t b, std::initializer_list<const wchar_t*> values) {
     return *(values.begin() + b % values.size());
@@ -23,6 +46,27 @@
 
 std::wstring Number(uint64_t v) {
     return std::to_wstring(v);
+}
+
+// Decodes with the output in batches.  The samples are freed when the decoder has taken them,
+// so that a later read of them is a use after free; no batch may follow the end signal.
+void DecodeStreamed(const ovdecode::DecodeRequest& request, std::vector<uint8_t>& samples) {
+    RunCheck check(samples.size());
+    bool filled = false;
+    bool finished = false;
+    std::wstring error;
+    const bool decoded = ovdecode::DecodeSamples(
+        request, samples.data(), samples.size(),
+        [&](std::span<const ovdecode::DecodedRun> batch) {
+            if (finished) __builtin_trap();
+            check.Take(batch);
+        },
+        &error, [&] { finished = true; },
+        [&] {
+            filled = true;
+            std::vector<uint8_t>().swap(samples);  // clear() would keep the memory
+        });
+    if (decoded && !(filled && finished)) __builtin_trap();
 }
 
 }  // namespace
@@ -76,15 +120,13 @@
     std::vector<uint8_t> samples;
     for (size_t i = 7; i < size; ++i)
         samples.insert(samples.end(), static_cast<size_t>((data[i] >> 4) + 1) * 3, data[i] & 0x0F);
+    if (data[0] & kStreamed) {
+        DecodeStreamed(request, samples);
+        return 0;
+    }
     std::vector<ovdecode::DecodedRun> runs;
     std::wstring error;
     if (!ovdecode::DecodeSamples(request, samples.data(), samples.size(), runs, &error)) return 0;
-    // The output is ordered, without holes, inside the capture.
-    int64_t end = 0;
-    for (const auto& r : runs) {
-        if (r.start != end || r.end <= r.start || r.end > static_cast<int64_t>(samples.size()))
-            __builtin_trap();
-        end = r.end;
-    }
+    RunCheck(samples.size()).Take(runs);
     return 0;
 }
